Reading and saving the word list creates a lot of throwaway data. For each line read, the parser builds a list of its fields. It then converts the word to UTF-16 only to measure its length, and builds a new string only to recognise duplicates. Saving makes a temporary string for each number and starts from a size estimate that longer Russian words exceed. Since the list is read and rewritten as a whole, this cost grows with it. Please remove these temporaries. Parsed words, versions, damage and duplicate counts, accepted word texts and written bytes must stay exactly as they are.

The word list is a plain text file that is parsed as a whole and formatted as a whole, so whatever one line costs is multiplied by the length of the list. The format's header puts 100,000 words at about 3 MB and allows files up to 64 MB. I therefore want the per-line work to be little more than looking at the bytes and building the `Word` that is kept.

Today `Fields` returns a `std::vector<std::string_view>` filled by `push_back` with no reserve. A normal word line has four fields, so the vector allocates at least once and typically regrows on the way to four. The views themselves are free, because they point into the line. The container that holds them is the whole cost, and it is discarded as soon as the line has been judged.

`ValidWordText` has a similar problem. It has already established that the text is well-formed UTF-8 and is looping over the bytes for control characters, yet it ends with `platform::FromUtf8(text).size()`. That builds a complete UTF-16 string so that one number can be compared with `kMaxWordUnits`. The same number can be counted in the loop that is already there.

The third temporary is the duplicate key. `Key` concatenates the word's text with "\te" or "\tr" into a new `std::string`, and the set in `ParseWordList` owns a copy of it for the rest of the parse. The set thus holds a second copy of the text of the words being kept, although the input bytes already contain the same information.

For the fields I choose a small struct with a fixed array of four views and a count of all fields. The count has to go past four: a file of the current version must be refused when a line has five fields, while a later version's file may have more, and the first line is accepted with two or three. Keeping only the first four views is enough, because neither the word line nor the first line reads a field beyond them. The struct offers `size()` and `operator[]`, so the conditions in both places can stay as they are and keep their meaning.

For the key I use the start of the line itself, up to the end of the side field. A valid word contains no tab, since bytes below 0x20 are refused, and the side is exactly "eo" or "ru". Two such prefixes are therefore equal exactly when text and side are both equal, which is what the present key expresses. The key length is the text's size plus three, for the tab and the two letters.

These keys are views, so their lifetime matters. They must point into `bytes`, which outlives the set, and not into `parsed.words`. The vector moves its elements when it grows, and a short string usually keeps its characters inside the object, so a view into a stored word could dangle. Taking the key from the line avoids that, and it also stays valid when `word` is moved into the vector after the insertion.

As an example, take the line "domo\teo\t1700000000\t3" followed by "domo\teo\t1800000000\t9". Today both give the key "domo\te", so the first word is kept with 3 lookups and `duplicates` becomes 1. With the new key both give the seven-byte view "domo\teo", with the same outcome. A third line "domo\tru\t1700000000\t0" differs in the key before and after, and is kept as its own word.

For the length, each sequence is counted at its first byte. Continuation bytes, which have the form 10xxxxxx, add nothing, a first byte of 0xF0 or higher adds two because the character becomes a surrogate pair, and any other byte adds one. This is only correct for well-formed input, and `FirstInvalidUtf8` has already refused everything else before the loop starts. The limit of 255 units is therefore applied exactly as now: 127 four-byte characters make 254 units and pass, while 128 make 256 and fail.

On the writing side, `FormatWordList` reserves 32 bytes a word. A Russian line with a ten-digit date and a one-digit lookup count needs 17 bytes besides the word, which leaves 15, or seven Cyrillic letters at two bytes each. A 15-letter word takes 47 bytes. A list with many long words thus outgrows the reservation and the whole buffer is copied again. Summing the text sizes first costs one cheap pass and gives room that fits: 30 plus 28 bytes for that same word.

The 28 bytes cover the side with its two tabs, a date of up to 12 digits, a tab, a lookup count of up to 10 digits and the newline. Twelve digits are enough for the latest date that the parser accepts. If a `Word` ever carries a larger `added`, the string simply grows, so the figure affects speed and never correctness. The numbers go through `std::to_chars` into a 20-character buffer, which holds any 64-bit value including a sign. The `std::to_string` results are probably short enough to avoid the heap in most libraries, so this is the smallest of the gains, but it makes writing the counterpart of the `std::from_chars` parsing.

I considered reserving `parsed.words` from the count in the first line and decided against it. That count comes from a file that may be damaged and can claim any number, so it would need a bound of its own, and the vector's ordinary growth is not a throwaway of the kind I am after. The set still allocates a node for each distinct word, and a long word text still needs its own storage. Replacing the set with sorting would remove the nodes, but it would complicate keeping the first occurrence in file order.

Nothing changes for callers. `ParseWordList`, `FormatWordList` and `ValidWordText` keep their signatures, and the list, the import and the fuzz target get what they get today. The parsed result holds owned strings, so no view into the input escapes. `platform/code_page.h` is still needed for `FirstInvalidUtf8`, and `<array>` is the one new include.

Tests should pin down the places where the new counting could drift. For the fields, that means lines with three, four and five fields under version 1, and a five-field line under version 2. For the length, it means texts of 255 and 256 units built from one-, two-, three- and four-byte characters. For duplicates, the same text with the same side and with the other side should be parsed from a list long enough to make the vector regrow. Formatting should be compared byte for byte, including a `lookups` value of 4294967295 and an empty list.

@@ -3,6 +3,7 @@
 
 #include "platform/code_page.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -26,13 +27,35 @@
     return line;
 }
 
+// The fields of one line, as views into it. All of them are counted, but only the first four are
+// kept: no line has a field after those that is read here.
+class LineFields {
+public:
+    void Add(std::string_view field) {
+        if (m_count < m_kept.size()) {
+            m_kept[m_count] = field;
+        }
+        ++m_count;
+    }
+
+    // The number of fields on the line, the ones not kept included.
+    std::size_t size() const { return m_count; }
+
+    // One of the first four fields; empty when the line has fewer.
+    std::string_view operator[](std::size_t index) const { return m_kept[index]; }
+
+private:
+    std::array<std::string_view, 4> m_kept;
+    std::size_t m_count = 0;
+};
+
 // The fields of a line between its tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
+LineFields Fields(std::string_view line) {
     // "a\tb\t" gives "a", "b" and "", while a line with no tab gives itself as its only field.
-    std::vector<std::string_view> fields;
+    LineFields fields;
     for (;;) {
         const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
+        fields.Add(line.substr(0, tab));
         if (tab == std::string_view::npos) {
             return fields;
         }
@@ -54,7 +77,7 @@
 
 // One word's line; a later version may add fields after the four.
 bool ParseLine(std::string_view line, bool future, Word& word) {
-    const std::vector<std::string_view> fields = Fields(line);
+    const LineFields fields = Fields(line);
     // A current or older file needs exactly four fields; a newer version's file may have more, and
     // only the first four are read.
     if ((future ? fields.size() < 4 : fields.size() != 4) || !ValidWordText(fields[0]) ||
@@ -70,9 +93,35 @@
     return true;
 }
 
-// Same form as the key WordList uses, so duplicates are judged the same way here and in the list.
-std::string Key(const Word& word) {
-    return word.text + (word.esperanto ? "\te" : "\tr");
+// What tells one word from another: the start of its line, up to the end of its side. `word` is
+// what ParseLine read from `line`. A word holds no tab and its side is "eo" or "ru", so two keys
+// are equal exactly when text and side are, and duplicates are judged the same way here and in
+// WordList. The key is a view into the line, valid as long as the file's bytes are.
+std::string_view Key(std::string_view line, const Word& word) {
+    return line.substr(0, word.text.size() + std::string_view("\teo").size());
+}
+
+// The UTF-16 units that one byte of well-formed UTF-8 adds. The first byte of a sequence counts
+// for the whole character: two units, a surrogate pair, for a four-byte sequence (F0 and up) and
+// one for any shorter sequence. The continuation bytes add nothing.
+std::size_t Utf16Units(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The most bytes a word's line takes besides its text: the side between its tabs, a date up to
+// kLatestDate, a tab, the lookups and the newline.
+constexpr std::size_t kLineOverhead = 4 + 12 + 1 + 10 + 1;
+
+// Appends a number in decimal.
+template <typename Number> void AppendNumber(std::string& out, Number value) {
+    // 20 characters hold every 64-bit number, a minus sign included, so this cannot fail.
+    std::array<char, 20> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
 }
 
 } // namespace
@@ -93,13 +142,16 @@
         platform::FirstInvalidUtf8(text) != std::string_view::npos) {
         return false;
     }
+    // The text is well-formed here, which counting its units byte by byte relies on.
+    std::size_t units = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
             return false;
         }
-    }
-    return platform::FromUtf8(text).size() <= kMaxWordUnits;
+        units += Utf16Units(byte);
+    }
+    return units <= kMaxWordUnits;
 }
 
 // A duplicate word is counted in `duplicates`, not as damage. A blank line is skipped and counted
@@ -110,7 +162,8 @@
     if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
-    std::unordered_set<std::string> seen;
+    // Views into `bytes`, not into parsed.words, whose strings move when the vector grows.
+    std::unordered_set<std::string_view> seen;
     const auto take = [&](std::string_view line) {
         Word word;
         // The version is known before the body lines are read, so Future() already applies to
@@ -118,7 +171,7 @@
         if (!ParseLine(line, parsed.Future(), word)) {
             return false;
         }
-        if (seen.insert(Key(word)).second) {
+        if (seen.insert(Key(line, word)).second) {
             parsed.words.push_back(std::move(word));
         } else {
             ++parsed.duplicates;
@@ -128,7 +181,7 @@
     // A file cut inside its first line has no newline at all.
     const bool headEnded = rest.find('\n') != std::string_view::npos;
     const std::string_view first = TakeLine(rest);
-    const std::vector<std::string_view> head = Fields(first);
+    const LineFields head = Fields(first);
     unsigned version = 0;
     std::size_t written = 0; // the words the version line says follow
     if ((head.size() == 2 || head.size() == 3) && head[0] == kWordListMagic &&
@@ -168,20 +221,25 @@
 // "ru", the two values ParseLine accepts.
 std::string FormatWordList(const std::vector<Word>& words) {
     std::string out;
-    // An estimate of about 32 bytes a word, to save most reallocations.
-    out.reserve(32 + words.size() * 32);
+    // Room for the whole file, so that the text is not copied again while it grows: the magic, 32
+    // bytes for the rest of the head line, and each word's line.
+    std::size_t room = kWordListMagic.size() + 32;
+    for (const Word& word : words) {
+        room += word.text.size() + kLineOverhead;
+    }
+    out.reserve(room);
     out += kWordListMagic;
     out += '\t';
-    out += std::to_string(kWordListVersion);
+    AppendNumber(out, kWordListVersion);
     out += '\t';
-    out += std::to_string(words.size());
+    AppendNumber(out, words.size());
     out += '\n';
     for (const Word& word : words) {
         out += word.text;
         out += word.esperanto ? "\teo\t" : "\tru\t";
-        out += std::to_string(word.added);
+        AppendNumber(out, word.added);
         out += '\t';
-        out += std::to_string(word.lookups);
+        AppendNumber(out, word.lookups);
         out += '\n';
     }
     return out;
